ZipWriter promises that the program can reopen what it writes, but it checks limits too late. When a caller hands over a whole part in one write, its density is judged only after everything is packed, so a very repetitive large part can still be refused on opening. Such a part must reopen, however it is handed over. A package that outgrows 4 GB should fail while the part is being written or ended, not go on filling the disk. More parts than the format can count, or an overlong part name, should be a clear failure instead of a damaged package.

The promise at stake is that a saved workbook opens again. The reader refuses a part that unpacks to more than `ZipArchive::kMaxRatio` times its packed size, which is 100 times, once the part is beyond a floor of 256 MiB. The whole package is held to the same ratio with a floor of 1 GiB. The writer answers this with `keepOpenable()`, which switches between compressing and storing according to the density of what was packed so far.

The weak point is when that question is asked. `write()` adds the full `size` to `mPartBytes`, gives zlib all of it through `avail_in`, runs `deflateInto(Z_NO_FLUSH)` to the end and only then calls `keepOpenable()`. The level can change only for bytes that are not packed yet. If the whole part came in one call, there are no such bytes left, and the switch comes too late to help.

This is not a theoretical way to call the class. Sheets have their own `beginPart` and `endPart` calls, but the xlsx writer also has a path that passes a finished `xml` array as a single `write()` between the two. Most of those parts are probably small, but nothing in `write()` depends on that, and the class should not keep its promise only for callers who happen to write in small pieces.

Take 300 MiB of one repeated byte in a single call. Deflate packs such data roughly a thousandfold, so about 300 KiB come out. A hundred times that is around 29 MiB, far below 300 MiB, and 300 MiB is above the 256 MiB floor, so the reader refuses the part. With the present lines `keepOpenable()` does see the density afterwards, but the part ends right there and nothing is stored.

The cure is to let `write()` work through its input in steps of 1 MiB, with `deflateInto` and `keepOpenable` called after each one. In the same example the density starts to count past 128 MiB, half the floor, so after step 129 the level changes to storing. About four stored steps bring the ratio back to 33, which is `kSparseRatio`, and compression resumes. Near 282 MiB the ratio passes 66, which is `kDenseRatio`, and roughly five more steps are stored. The part ends at about 9.3 MiB packed, and a hundred times that is well above 300 MiB.

I considered asking callers to cut their data up, but that would move a rule about the reader's ratio into code that has no reason to know it. I also considered checking the density in `endPart()` and failing there. That would turn a legitimate, repetitive sheet into a save error, although storing a small share of it is enough to keep it openable.

For the step size, 1 MiB is small against the floor and large against the cost of a check. Density is watched from 128 MiB on, so a part can run at most one step past that point before the level reacts, and it is then still far below 256 MiB. A `static_assert` ties the step to half of `ZipArchive::kMaxPartBytes`, so a later change to either constant cannot silently break this. Storing can overshoot by less than one step each time, which hardly matters for parts this large.

The 4 GB limit on one part keeps its meaning. Today `mPartBytes` is raised by `size` first and then compared with `kZipLimit`. Comparing `mPartBytes + size` before the loop gives the same answer for the same input, and it still refuses the whole call before any of it is packed. The error text is also the same. The check also guarantees that no call feeds the loop an amount that the part cannot hold.

The package limit has a similar timing problem. `write()` does not look at `mWritten + mOutSize` at all, and `endPart()` compares only the `packed` size of its own part. If 3 GiB are already written and the next part adds 2 GiB that do not compress, all of it goes to the disk. The save then fails at the next `beginPart()` or in `finish()`. Once the loop exists, checking the package size after each step is cheap, and the save stops soon after the limit is crossed.

Ending a part can also push out the last deflated bytes, so `endPart()` needs the same comparison after its check on `packed`. The caller then learns from the part that crossed the limit, with the text that the package failure already uses. One corner differs: a part just under 4 GB that grows slightly when packed now usually reports the workbook as too large instead of the part. Both statements are true in that case, so I accept it. The directory's own size is still judged in `finish()`, because it is complete only there.

The remaining gap is in the 16-bit fields. `finish()` writes `quint16(mEntries.size())`, so 65536 parts are recorded as 0 and 65537 as 1, while the writer reports success. The format gives a part's name length 16 bits too, so a longer name is probably cut in the same way, which would make a reader take the rest of the name for data. `beginPart()` is the right place to refuse both, before the entry is recorded and before its header goes out.

I allow exactly 65535 parts, because that is what the field holds and it is written correctly today. The reader has a lower limit, `kMaxEntries`, of 10000. I do not apply that here, because other programs can open such a package and failing a save that works today would be a loss. The two new failures need texts of their own, while the two existing 4 GB texts stay word for word. Since those are now needed in several functions, small helpers keep them in one place.

Cutting the input does not affect the checksum, because `crc32_z` continues from `mCrc`, and the sum over consecutive steps equals the sum over the whole. A call with `size` 0 skips the loop and returns true. `avail_in` receives at most 1 MiB, so the cast to `uInt` is safe. For ordinary data deflate probably produces the same bytes as before, but the tests should rely on the content that comes back and not on exact packed bytes.

A test should write about 300 MiB of one byte in a single call, read the part back through `ZipArchive` and compare its length. It should then repeat this with small writes. Another should begin 65535 empty parts, expect success, and expect the next `beginPart()` to fail with a non-empty `error()`. Names of 65535 and 65536 bytes pin down the other bound. The 4 GB package case needs too much disk for a routine run, so it is better checked by hand.

@@ -22,6 +22,16 @@
 // enough apart that the level changes seldom.
 constexpr qint64 kDenseRatio = ZipArchive::kMaxRatio * 2 / 3;
 constexpr qint64 kSparseRatio = ZipArchive::kMaxRatio / 3;
+// The most that is packed before the density and the size of the package are looked at again,
+// however much one write brings: what is packed already cannot be stored any more. Small
+// against the reader's floor, so that a part is still below it when its density first counts.
+constexpr qsizetype kStepBytes = qsizetype(1) << 20;
+static_assert(kStepBytes < ZipArchive::kMaxPartBytes / 2,
+    "a part must not pass the reader's floor within one step");
+// The format counts the parts, and the bytes of a part's name, in 16 bits. More would be cut
+// to their low bits: a package that misses parts or cannot be read.
+constexpr size_t kMaxParts = 0xFFFF;
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
 
 // Whether bytes that packed to packed lie past half of floor and pack denser than ratio.
 bool denserThan(qint64 bytes, qint64 packed, qint64 floor, qint64 ratio)
@@ -35,6 +45,17 @@
 constexpr quint16 kFlags = 0x0808;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersion = 20;
+
+// What is said wherever a package or a part is found to outgrow kZipLimit.
+QString packageTooLarge()
+{
+    return QStringLiteral("the workbook would be larger than 4 GB");
+}
+
+QString partTooLarge()
+{
+    return QStringLiteral("a part of the workbook would be larger than 4 GB");
+}
 
 struct Bytes {
     QByteArray out;
@@ -117,7 +138,12 @@
     if (mInPart && !endPart())
         return false;
     if (mWritten + mOutSize >= kZipLimit)
-        return fail(QStringLiteral("the workbook would be larger than 4 GB"));
+        return fail(packageTooLarge());
+    // Before the part is entered or any of its header goes out.
+    if (mEntries.size() >= kMaxParts)
+        return fail(QStringLiteral("the workbook would have more than 65535 parts"));
+    if (name.size() > kMaxNameBytes)
+        return fail(QStringLiteral("the name of a part of the workbook would be too long"));
     mEntries.push_back({ name, 0, 0, 0, quint32(mWritten + mOutSize) });
     Bytes header;
     header.u32(0x04034b50).u16(kVersion).u16(kFlags).u16(kDeflated).u16(kDosTime).u16(kDosDate);
@@ -155,13 +181,26 @@
 {
     if (!mError.isEmpty() || !mInPart)
         return false;
-    mPartBytes += size;
-    if (mPartBytes >= kZipLimit)
-        return fail(QStringLiteral("a part of the workbook would be larger than 4 GB"));
-    mCrc = quint32(crc32_z(mCrc, reinterpret_cast<const Bytef*>(data), size_t(size)));
-    mZ->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    mZ->avail_in = uInt(size);
-    return deflateInto(Z_NO_FLUSH) && keepOpenable();
+    // Refused as a whole, before any of it is packed.
+    if (mPartBytes + size >= kZipLimit)
+        return fail(partTooLarge());
+    // Step by step, as a caller may bring a whole part at once: the level changes only for
+    // what is still to come.
+    while (size > 0) {
+        const qsizetype n = std::min(size, kStepBytes);
+        mCrc = quint32(crc32_z(mCrc, reinterpret_cast<const Bytef*>(data), size_t(n)));
+        mPartBytes += n;
+        mZ->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        mZ->avail_in = uInt(n);
+        if (!deflateInto(Z_NO_FLUSH) || !keepOpenable())
+            return false;
+        // No directory can follow any more: the rest would only fill the disk.
+        if (mWritten + mOutSize >= kZipLimit)
+            return fail(packageTooLarge());
+        data += n;
+        size -= n;
+    }
+    return true;
 }
 
 bool ZipWriter::keepOpenable()
@@ -214,7 +253,10 @@
         return false;
     const qint64 packed = mWritten + mOutSize - mPartStart;
     if (packed >= kZipLimit)
-        return fail(QStringLiteral("a part of the workbook would be larger than 4 GB"));
+        return fail(partTooLarge());
+    // What the compressor held back until now may have been too much for the package.
+    if (mWritten + mOutSize >= kZipLimit)
+        return fail(packageTooLarge());
     mEndedPartsBytes += mPartBytes;
     Entry& e = mEntries.back();
     e.crc = mCrc;
@@ -241,7 +283,8 @@
     }
     const qint64 directoryBytes = directory.out.size();
     if (directoryAt + directoryBytes >= kZipLimit)
-        return fail(QStringLiteral("the workbook would be larger than 4 GB"));
+        return fail(packageTooLarge());
+    // The count fits its 16 bits: beginPart() takes no more than kMaxParts.
     directory.u32(0x06054b50).u16(0).u16(0).u16(quint16(mEntries.size()));
     directory.u16(quint16(mEntries.size())).u32(quint32(directoryBytes)).u32(quint32(directoryAt));
     directory.u16(0);
